The clock code states several of its rules more than once. Rounding a division down for negative values is written out by hand in three different forms. Splitting seconds into hours, minutes and seconds, and joining them as HH:MM:SS, each appear twice. Leap years and month lengths are kept in a separate table just for checking parsed dates, although the day arithmetic already knows them. Please have each of these rules stated in one place, so that a correction cannot reach one copy and miss another. Results, texts and the set of accepted date strings must stay exactly as they are.

The day arithmetic needs a quotient that rounds down, whereas C++ division truncates toward zero. The present code compensates in three ways. `daysFromCivil` shifts a negative year by 399 before dividing by 400, `civilFromDays` shifts a negative `z` by 146096 before dividing by 146097, and `fromSeconds` divides first and then repairs a negative remainder. All three are correct, but a reader has to verify each one separately, and the constants 399 and 146096 only make sense next to their divisors.

The same kind of repetition appears in the time of day. `fromSeconds` and `formatElapsed` both compute `/ 3600`, `/ 60 % 60` and `% 60`, and `formatTime` and `formatElapsed` both join three `twoDigits` results with colons. The calendar has a second copy as well: `isLeap` and `daysInMonth` restate leap years and month lengths so that `parseLocalDateTime` can reject an impossible day, while the comment above `daysFromCivil` already promises arithmetic that is exact for leap years and month lengths.

For the rounding I want one small helper, `floorDiv`, which takes the truncated quotient and subtracts one when the remainder is negative. This is right for positive divisors, and the only divisors used are 400, 146097 and the seconds in a day. For year -1 the present expression gives -400 / 400, which is -1. The helper gives a quotient of 0 and a remainder of -1, so it also returns -1. The exact multiple is the case where a careless version goes wrong: for `z` equal to -146097 the remainder is 0, nothing is subtracted, and the result is -1, as it is today.

`fromSeconds` then becomes shorter. For an input of -1 the present code starts with `days` 0 and `rest` -1, then corrects them to -1 and 86399. With `floorDiv` the day is -1 straight away, and `s - days * kSecondsPerDay` is 86399, which splits into 23, 59 and 59. That is still 23:59:59 on 31 December 1969. Since 86400 is needed in `toSeconds` as well as twice in `fromSeconds`, I give it a name.

The split returns a small struct, `Hms`, and one function turns that struct into text. The hours have to be `long long` and must not wrap at a day, because `formatElapsed` lets them run past 99 and caps the seconds only at `kMaxSeconds`. `fromSeconds` passes in less than one day, so its cast of the hours back to `int` is safe. For 3725900 ms, `formatElapsed` has 3725 seconds, which split into 1, 2 and 5 and print as 01:02:05, both now and afterwards.

The joined text can come from a single `snprintf` with `%02lld:%02d:%02d`, which pads each field exactly as `twoDigits` does. The buffer has to fit the worst case of the types: 20 characters for the hours, 11 for each of the other two fields, two colons and the terminator, 45 in total. I use 48 bytes, so even an odd `LocalDateTime` handed to `formatTime` cannot be cut short.

For the date check I considered keeping `daysInMonth` and computing it as the distance between the first days of two consecutive months. That would drop the table but keep the whole chain of range tests, including the rule that the month must be tested before the day. Converting the parsed value to seconds and back is simpler. `fromSeconds` produces only real dates with an hour of 0 to 23 and minutes and seconds of 0 to 59, so an impossible input cannot come back equal to itself. A real one does, because the two day conversions are exact inverses.

Take 2026-02-30. Today `daysInMonth` returns 28 and the day 30 fails the comparison. Under the round trip the value comes back as 2 March 2026, differs from what was parsed, and yields `std::nullopt`. An hour of 24 carries into the next day and a second of 60 into the next minute, so both are refused as before. 29 February of year 0 is accepted by `isLeap` today because 0 is divisible by 400, and the proleptic arithmetic agrees.

The order of the checks stops mattering, since no table is indexed by the month any more. The fields have at most four digits, so the sums in `toSeconds` stay far inside `long long` even for a month or day of 99. The round trip costs a few more divisions than the comparisons did, which is harmless for something like a bench option that is parsed at startup. `LocalDateTime` has a defaulted `operator==`, so `!=` is available without touching its declaration.

Nothing a caller can observe should change, so the tests should pin the edges where the old and new forms could differ. Useful cases are a local time one second before 1970, a date before year 0 reached through `setLocalStart`, and elapsed hours beyond 99. For parsing, they are 29 February in 1900, 2000 and 2026, month 00 and 13, day 00, hour 24, and minute and second 60. Of these, only the one in 2000 should be accepted.

@@ -15,15 +15,20 @@
 
 namespace {
 
+constexpr long long kSecondsPerDay = 86400;
+
+// The quotient rounded down, for d > 0. Plain division truncates toward zero: -1 / 400 is 0, while
+// floorDiv(-1, 400) is -1.
+long long floorDiv(long long n, long long d) { return n / d - (n % d < 0); }
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms);
 // exact for every year, leap years and month lengths included.
 long long daysFromCivil(long long y, int m, int d) {
   // Years run from 1 March here, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted to round down: -1 gives -400 /
-  // 400 = -1, and yoe stays within 0..399.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  // Rounding down keeps yoe within 0..399 for negative years too.
+  const long long era = floorDiv(y, 400);
   const long long yoe = y - era * 400;
   // March counts as month 0, and the fraction gives the days before the month: April gives (153 +
   // 2) / 5 = 31.
@@ -34,7 +39,7 @@
 
 void civilFromDays(long long z, long long& y, int& m, int& d) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = floorDiv(z, 146097);
   const long long doe = z - era * 146097;
   // Leap days are taken out before dividing by 365. The last term keeps day 146096, the era's
   // closing 29 February, in year 399 instead of 400.
@@ -48,35 +53,35 @@
 }
 
 long long toSeconds(const LocalDateTime& t) {
-  return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600LL + t.minute * 60LL +
-         t.second;
+  return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600LL +
+         t.minute * 60LL + t.second;
+}
+
+// Hours are not limited to a day, so a long duration fits as well as a time of day.
+struct Hms {
+  long long hours;
+  int minutes, seconds;
+};
+
+// For s >= 0.
+Hms splitSeconds(long long s) {
+  return {s / 3600, static_cast<int>(s / 60 % 60), static_cast<int>(s % 60)};
 }
 
 LocalDateTime fromSeconds(long long s) {
-  long long days = s / 86400, rest = s % 86400;
-  // Before 1970 the remainder can be negative: -1 second becomes day -1 and 86399, or 23:59:59 on
-  // 31 December 1969.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  // Rounding down keeps the time of day positive before 1970: -1 second becomes day -1 and 86399,
+  // or 23:59:59 on 31 December 1969.
+  const long long days = floorDiv(s, kSecondsPerDay);
+  const Hms time = splitSeconds(s - days * kSecondsPerDay);
   long long y;
   int m, d;
   civilFromDays(days, y, m, d);
-  return {static_cast<int>(y), m, d, static_cast<int>(rest / 3600),
-          static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
+  return {static_cast<int>(y), m, d, static_cast<int>(time.hours), time.minutes, time.seconds};
 }
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
-}
-
-std::string twoDigits(long long v) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%02lld", v);
+std::string hmsText(const Hms& t) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02lld:%02d:%02d", t.hours, t.minutes, t.seconds);
   return buf;
 }
 
@@ -135,7 +140,7 @@
 }
 
 std::string formatTime(const LocalDateTime& t) {
-  return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+  return hmsText({t.hour, t.minute, t.second});
 }
 
 std::string formatElapsed(double ms) {
@@ -143,8 +148,7 @@
   constexpr double kMaxSeconds = 1e15;  // keeps the conversion defined
   // For example, 3725900 ms gives 3725 s, shown as 01:02:05.
   const double seconds = ms > 0 ? std::min(std::floor(ms / 1000), kMaxSeconds) : 0;
-  const auto s = static_cast<long long>(seconds);
-  return twoDigits(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
+  return hmsText(splitSeconds(static_cast<long long>(seconds)));
 }
 
 std::optional<LocalDateTime> parseLocalDateTime(std::string_view text) {
@@ -161,11 +165,10 @@
     for (std::size_t i = at; i < at + len; ++i) v = v * 10 + (text[i] - '0');
     return v;
   };
-  LocalDateTime t{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)};
-  // The month is tested before the day because daysInMonth indexes its table with it.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || t.second > 59)
-    return std::nullopt;
+  const LocalDateTime t{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)};
+  // fromSeconds yields only real dates and times, so an impossible one cannot come back unchanged:
+  // 30 February 2026 returns as 2 March.
+  if (fromSeconds(toSeconds(t)) != t) return std::nullopt;
   return t;
 }
 
